The simulator's device model repeats the sequencer's byte layout as bare numbers wherever it builds, checks, lists or loads a block. The dump prefix, the checksum range, the header offsets for name and tempo and the 7-bit splitting each appear several times, and data is cut into 128-byte pieces by three separate loops. One copy can change without the others, and the simulator would then disagree with itself. Please rewrite this part so that each layout fact is stated once and used by name. Messages, list entries and stored blocks must stay byte for byte the same.

The block code in this file works, but it states one format many times over. `FrameBlock` writes F0 43 00 5F 01 13 as literals, `DumpMessage` writes the first four of those bytes again, and `IsValidItemBlock` compares all six once more as numbers. The checksum range 4 to 155 stands in `FrameBlock` and in `IsValidItemBlock`. `SongListEntry` reads the song name at offset 10 and the time signature at 25, and `BuildSongBlocks` writes them there, with nothing connecting the two sides.

This matters because the simulator's value lies in agreeing with itself and with the device. If an offset is corrected in the builder but not in the list entry, both functions still compile and the song lists under a wrong name. The comments explain the numbers well, but a comment does not keep two literals equal.

Much of the vocabulary already exists. `BulkBlock` declares `kDumpStart`, `kPatternPrefix`, `kSongPrefix`, `kNumberByte`, `kAddressHighByte` and `kAddressHeader`, and this file uses only some of its constants. The local `kHeaderAddress` even duplicates `kAddressHeader`, both being 0x7F. So I take the message offsets from `BulkBlock` and define locally only what it lacks: the fields inside a header, the fields of a list entry, and the two ends of the checksum range. I derive those ends from `kCountHighByte` and `kChecksumByte - 1`, which are 4 and 155.

The second kind of repetition is the loop that cuts data into pieces. It appears for tracks, for the song header and for pattern data, each time as a memset, a memcpy limited by `std::min`, and a framing step. I replace the three with one template, `ForEachPiece`, which hands every zero-padded piece to a callable. A function returning a vector of pieces would also work, but it would allocate a list that is walked once and thrown away.

The header loop differs slightly from the other two, because it counts to `kHeaderBlocks` and relies on the header area being long enough. Its comment warns that the subtraction would wrap if the area were shorter than 640 bytes. `ForEachPiece` runs on the size instead, so that hazard disappears. For the 654 bytes of `SongHeaderArea` the offsets are 0, 128, 256, 384, 512 and 640, which makes six pieces, the last with 14 bytes and 114 zeros. A `static_assert` against `SongImage::kHeaderBlocks` keeps the number six tied to the size.

Framing stays split in two, one function for songs and one for patterns. A single function for both is tempting, since the prefixes differ only in the address byte. However, song blocks go through `BuildSongBlockMessage`, the program's own function, which also maps track numbers to address bytes. I keep that call so the mapping is not restated here. `FrameBlock` takes an `addressHigh` argument, yet both of its calls pass `kAddressPattern`, so the pattern version can drop the argument and copy `kPatternPrefix`.

For the check, I let `SlotCount` compare the first seven bytes with the two prefixes and return 20, 64 or 0. `IsValidItemBlock` then needs one comparison: the number byte must be below that count. A block with a foreign prefix gets 0, and since no unsigned byte is below 0 it is rejected, as it is now. Song 19 passes and song 20 fails, and pattern 63 passes and pattern 64 fails, exactly as under the present comparisons. The length test must stay ahead of all this, because the prefix comparison reads fixed positions.

`FirstHeaderData` fills a caller's buffer and returns a bool, and its comment has to warn that the buffer is untouched on failure. Returning `std::optional<BlockData>` makes that rule part of the type. It needs the `<optional>` include and costs a copy of 128 bytes at most, which is nothing next to unpacking them.

Song and pattern entries begin alike: the block count, then the name from the first header. I move that into `PutNameAndSize`, which takes the name's offset and returns the header, so `SongListEntry` can go on to tempo and time signature. The early return for an empty slot is then unnecessary. With no blocks the count is written as 0 and 0, no header is found, and the entry remains all zero.

The 7-bit split has three copies today, for the block count, for the tempo and for the length in `DumpMessage`. `PutSevenBitPair` takes over all of them. It masks both halves with 0x7F as the present code does, so a value above 16383 still loses its upper bits in the same way.

Take a song built with the name "BIGSONG", tempo 1200 and code 0x1C. The present lines store 04 B0 at offsets 0 and 1, "BIGSONG" plus one space from offset 10, and 1C at 25. The list entry then holds 9 and 48 for the tempo and 1C in byte 12. Under the new lines the same values go to `kSongTempoAt`, `kSongNameAt` and `kSongTimeSigAt`, which are 0, 10 and 25, and `PutSevenBitPair` turns 1200 into 9 and 48 again.

A pattern shows the other path. Pattern 33 named "GROOVE" with 100 bytes of 0x85 gives two blocks at present: a header block at address 7F with the name and two spaces, and a block at address 0 with the 100 bytes and 28 zeros. `ForEachPiece` calls its argument once for those 100 bytes, with the same padding, and `address++` still starts from 0. An empty data vector still gives the header block alone, and an empty track still gives no block.

Some things I leave alone on purpose. Pattern addresses are still numbered by a `uint8_t` that reaches the header address after 127 pieces. Changing that would alter the blocks that callers get, which is a separate decision. The public functions keep their signatures, so the benchmark, the fixtures and the simulator itself call them as before. `LoadMemory` keeps its loop and only names the two bytes by which it picks a slot.

Tests should pin bytes rather than structure. Useful cases are a song with a 300-byte track, which must give three track blocks and six header blocks, and a pattern of 100 bytes compared in full. The entries of an empty slot and of blocks without a header block are worth fixing too. For the check, the numbers 19, 20, 63 and 64, one wrong byte at each prefix position and a wrong checksum cover the rewritten comparison. All of these should hold both before and after the rewrite, which is what makes them suitable as guards.

@@ -13,15 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
-// A song's header area is sent as this many 128-byte pieces, so BuildSongBlocks writes six blocks
-// that share the header address.
-constexpr size_t kHeaderBlocks = 6;
-constexpr uint8_t kHeaderAddress = 0x7F;
+// The layout facts that BulkBlock does not name; builders, checks and lists all take them from here.
+
+// A name has this many bytes, in a header as well as in a list entry.
+constexpr size_t kNameLength = 8;
+// Fields of a song's header. The tempo takes two full bytes, high first.
+constexpr size_t kSongTempoAt = 0;
+constexpr size_t kSongNameAt = 10;
+constexpr size_t kSongTimeSigAt = 25;
+// The one field of a pattern's header.
+constexpr size_t kPatternNameAt = 0;
+// Fields of a list entry behind its name. Block count and tempo are pairs of 7-bit bytes.
+constexpr size_t kEntryBlocksAt = 8;
+constexpr size_t kEntryTempoAt = 10;
+constexpr size_t kEntryTimeSigAt = 12;
+// A block's checksum covers count, address and packed data: bytes 4 to 155, last one included.
+constexpr size_t kChecksumFirst = BulkBlock::kCountHighByte;
+constexpr size_t kChecksumLast = BulkBlock::kChecksumByte - 1;
+
+// The data bytes of one block, unpacked.
+using BlockData = std::array<uint8_t, BulkBlock::kDataBytes>;
+
 constexpr size_t kSongListArea = 336;    // 320 bytes of list + 16 zero bytes
 constexpr size_t kPatternListArea = 1040; // 1024 bytes of list + 16 zero bytes
 // The first block record therefore starts at offset 336 + 1040 = 1376.
@@ -31,46 +49,86 @@
 constexpr size_t kRecordSize = 208;
 
 // Data bytes of the first block with address low 7F, if there is one.
-bool FirstHeaderData(const std::vector<Block>& blocks, uint8_t (&data)[BulkBlock::kDataBytes]) {
+std::optional<BlockData> FirstHeaderData(const std::vector<Block>& blocks) {
     // Only the first match counts: a song has several blocks with this address, and the name and
-    // tempo sit in the first one. When there is none, data is left untouched, so callers must test
-    // the result before reading it.
+    // tempo sit in the first one.
     for (const Block& b : blocks) {
-        if (b[BulkBlock::kAddressLowByte] == kHeaderAddress) {
-            UnpackBlockData(b.data() + BulkBlock::kDataStart, data);
-            return true;
-        }
-    }
-    return false;
+        if (b[BulkBlock::kAddressLowByte] != BulkBlock::kAddressHeader) continue;
+        BlockData data{};
+        UnpackBlockData(b.data() + BulkBlock::kDataStart, data.data());
+        return data;
+    }
+    return std::nullopt;
 }
 
 // A list name: up to 8 bytes, a zero byte ends it and the rest stays zero.
 // The list travels as 7-bit data, so a byte with bit 7 set shows as '#'.
 void PutName(ListEntryBytes& entry, const uint8_t* name) {
-    for (size_t i = 0; i < 8 && name[i] != 0; ++i) entry[i] = name[i] < 0x80 ? name[i] : '#';
-}
-
-// The block count is split into two 7-bit halves, high half first: 300 blocks become 2 and 44 (2 *
-// 128 + 44). Counts above 16383 lose their upper bits.
-void PutSize(ListEntryBytes& entry, size_t blocks) {
-    entry[8] = static_cast<uint8_t>((blocks >> 7) & 0x7F);
-    entry[9] = static_cast<uint8_t>(blocks & 0x7F);
-}
-
-// Frames one 128-byte piece of song or pattern data as a 158-byte block.
-Block FrameBlock(uint8_t addressHigh, int number, uint8_t addressLow, const uint8_t* piece) {
-    // The bytes 01 13 are the same two-part 7-bit count that DumpMessage writes: 1 * 128 + 19 =
+    for (size_t i = 0; i < kNameLength && name[i] != 0; ++i) entry[i] = name[i] < 0x80 ? name[i] : '#';
+}
+
+// A name as a header stores it: cut at eight characters, a shorter one padded with spaces.
+void PutHeaderName(uint8_t* to, std::string_view name) {
+    for (size_t i = 0; i < kNameLength; ++i) to[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+}
+
+// Splits a value into two 7-bit halves, high half first: 300 becomes 2 and 44 (2 * 128 + 44).
+// Values above 16383 lose their upper bits.
+void PutSevenBitPair(uint8_t* to, size_t value) {
+    to[0] = static_cast<uint8_t>((value >> 7) & 0x7F);
+    to[1] = static_cast<uint8_t>(value & 0x7F);
+}
+
+// The part that song and pattern entries share: the block count, and the name found at nameAt of
+// the header. Returns the header, if there is one, for the fields that only a song lists.
+std::optional<BlockData> PutNameAndSize(ListEntryBytes& entry, const std::vector<Block>& blocks, size_t nameAt) {
+    PutSevenBitPair(entry.data() + kEntryBlocksAt, blocks.size());
+    std::optional<BlockData> header = FirstHeaderData(blocks);
+    if (header) PutName(entry, header->data() + nameAt);
+    return header;
+}
+
+// Cuts data into 128-byte pieces and calls use with each in order. The last piece is filled up
+// with zeros: 300 bytes make three pieces, the third holding 44 bytes and 84 zeros. No data means
+// no call.
+template <typename Use>
+void ForEachPiece(const uint8_t* data, size_t size, const Use& use) {
+    for (size_t off = 0; off < size; off += BulkBlock::kDataBytes) {
+        BlockData piece{};
+        std::memcpy(piece.data(), data + off, std::min(BulkBlock::kDataBytes, size - off));
+        use(piece);
+    }
+}
+
+// Frames one piece of a song; track is 0 to 19, or SongImage::kHeader for the header.
+Block FrameSongBlock(int number, int track, const BlockData& piece) {
+    Block b{};
+    PackBlockData(piece.data(), b.data() + BulkBlock::kDataStart);
+    BuildSongBlockMessage(number, track, b.data());
+    return b;
+}
+
+// Frames one piece of a pattern.
+Block FramePatternBlock(int number, uint8_t addressLow, const BlockData& piece) {
+    // The prefix ends with the count 01 13 and the address high byte. The count is 1 * 128 + 19 =
     // 147, the room 128 bytes need when packed seven bits to a byte (1024 bits / 7, rounded up).
-    // Nine head bytes, 147 data bytes, the checksum and F7 make 158.
     Block b{};
-    const uint8_t head[9] = {0xF0, 0x43, 0x00, 0x5F, 0x01, 0x13, addressHigh, static_cast<uint8_t>(number), addressLow};
-    std::memcpy(b.data(), head, sizeof head);
-    PackBlockData(piece, b.data() + BulkBlock::kDataStart);
-    // The checksum comes after the head and the packed data because it covers both: bytes 4 to
-    // 155, last one included.
-    b[BulkBlock::kChecksumByte] = BlockChecksum(b.data(), 4, 155);
+    std::copy(BulkBlock::kPatternPrefix.begin(), BulkBlock::kPatternPrefix.end(), b.begin());
+    b[BulkBlock::kNumberByte] = static_cast<uint8_t>(number);
+    b[BulkBlock::kAddressLowByte] = addressLow;
+    PackBlockData(piece.data(), b.data() + BulkBlock::kDataStart);
+    // The checksum comes after the head and the packed data because it covers both.
+    b[BulkBlock::kChecksumByte] = BlockChecksum(b.data(), kChecksumFirst, kChecksumLast);
     b[BulkBlock::kEndByte] = 0xF7;
     return b;
+}
+
+// How many slots there are of the kind a block's prefix names; 0 when it is neither a song nor a
+// pattern block.
+int SlotCount(const uint8_t* b) {
+    if (std::equal(BulkBlock::kSongPrefix.begin(), BulkBlock::kSongPrefix.end(), b)) return kSongCount;
+    if (std::equal(BulkBlock::kPatternPrefix.begin(), BulkBlock::kPatternPrefix.end(), b)) return kPatternCount;
+    return 0;
 }
 
 // A bulk dump message around `data`: F0 43 00 5F count(2) address(3) data
@@ -78,14 +136,16 @@
 std::vector<uint8_t> DumpMessage(uint8_t a1, uint8_t a2, uint8_t a3, const std::vector<uint8_t>& data) {
     // The count is the plain data length in two 7-bit halves, so 320 bytes of song list give 2 and
     // 64. The data is copied unpacked, so the caller must supply bytes below 80.
-    const uint8_t head[9] = {0xF0, 0x43, 0x00, 0x5F, static_cast<uint8_t>((data.size() >> 7) & 0x7F),
-                             static_cast<uint8_t>(data.size() & 0x7F), a1, a2, a3};
-    std::vector<uint8_t> m(sizeof head + data.size());
-    std::memcpy(m.data(), head, sizeof head);
-    std::copy(data.begin(), data.end(), m.begin() + sizeof head);
+    std::vector<uint8_t> m(BulkBlock::kDataStart + data.size());
+    std::copy(BulkBlock::kDumpStart.begin(), BulkBlock::kDumpStart.end(), m.begin());
+    PutSevenBitPair(m.data() + BulkBlock::kCountHighByte, data.size());
+    m[BulkBlock::kAddressHighByte] = a1;
+    m[BulkBlock::kNumberByte] = a2;
+    m[BulkBlock::kAddressLowByte] = a3;
+    std::copy(data.begin(), data.end(), m.begin() + BulkBlock::kDataStart);
     // The checksum is not yet appended here, so m.size() - 1 is the index of the last data byte,
     // the inclusive end of the range.
-    m.push_back(BlockChecksum(m.data(), 4, m.size() - 1));
+    m.push_back(BlockChecksum(m.data(), kChecksumFirst, m.size() - 1));
     m.push_back(0xF7);
     return m;
 }
@@ -225,35 +285,27 @@
 // code in 12. An empty slot stays all zero; blocks without a header give the count alone.
 ListEntryBytes SongListEntry(const std::vector<Block>& blocks) {
     ListEntryBytes e{};
-    if (blocks.empty()) return e;
-    PutSize(e, blocks.size());
-    uint8_t header[BulkBlock::kDataBytes];
-    if (FirstHeaderData(blocks, header)) {
-        PutName(e, header + 10);
+    if (const std::optional<BlockData> header = PutNameAndSize(e, blocks, kSongNameAt)) {
         // The header keeps the tempo as two full bytes, high first, but the list needs 7-bit
         // halves: 1200 is 04 B0 in the header and becomes 9 and 48 (9 * 128 + 48). Only the low 14
         // bits survive.
-        unsigned tempo = (unsigned(header[0]) << 8) | header[1];
-        e[10] = static_cast<uint8_t>((tempo >> 7) & 0x7F);
-        e[11] = static_cast<uint8_t>(tempo & 0x7F);
-        e[12] = header[25] & 0x7F;
+        const BlockData& h = *header;
+        unsigned tempo = (unsigned(h[kSongTempoAt]) << 8) | h[kSongTempoAt + 1];
+        PutSevenBitPair(e.data() + kEntryTempoAt, tempo);
+        e[kEntryTimeSigAt] = h[kSongTimeSigAt] & 0x7F;
     }
     return e;
 }
 
 ListEntryBytes PatternListEntry(const std::vector<Block>& blocks) {
     ListEntryBytes e{};
-    if (blocks.empty()) return e;
-    PutSize(e, blocks.size());
-    uint8_t header[BulkBlock::kDataBytes];
-    // A pattern's name starts at byte 0 of its header, not at 10 as in a song, and no tempo or
-    // time signature is listed.
-    if (FirstHeaderData(blocks, header)) PutName(e, header);
+    // No tempo or time signature is listed for a pattern, so the header itself is not needed.
+    PutNameAndSize(e, blocks, kPatternNameAt);
     return e;
 }
 
 std::vector<uint8_t> SongListReply(const Memory& memory) {
-    return DumpMessage(0x15, 0x00, 0x00, SongListData(memory));
+    return DumpMessage(BulkBlock::kAddressLists, 0x00, 0x00, SongListData(memory));
 }
 
 std::vector<uint8_t> PatternListReply(const Memory& memory, int half) {
@@ -261,7 +313,8 @@
     // half 0 covers patterns 0 to 31, half 1 covers 32 to 63. The address in the reply carries the
     // clamped value.
     half = std::clamp(half, 0, 1);
-    return DumpMessage(0x15, 0x01, static_cast<uint8_t>(half), PatternListData(memory, half * 32, 32));
+    return DumpMessage(BulkBlock::kAddressLists, 0x01, static_cast<uint8_t>(half),
+                       PatternListData(memory, half * 32, 32));
 }
 
 std::vector<uint8_t> IdentityReply() {
@@ -284,21 +337,15 @@
     // This must come first: the checks below read fixed positions up to the last byte of the
     // block.
     if (length != kBlockSize) return false;
-    if (b[0] != 0xF0 || b[1] != 0x43 || b[2] != 0x00 || b[3] != 0x5F || b[4] != 0x01 || b[5] != 0x13) return false;
-    if (b[6] == BulkBlock::kAddressSong) {
-        // LoadMemory uses this byte directly as an array index once the block has passed, so the
-        // bounds tests here and for patterns protect that access.
-        if (b[7] >= kSongCount) return false;
-    } else if (b[6] == BulkBlock::kAddressPattern) {
-        if (b[7] >= kPatternCount) return false;
-    } else {
-        return false;
-    }
+    // LoadMemory uses the number directly as an array index once the block has passed, so this
+    // test protects that access. A foreign prefix has no slots, so every number fails it.
+    if (b[BulkBlock::kNumberByte] >= SlotCount(b)) return false;
     // The first and last bytes are left out because F0 and F7 have bit 7 set themselves;
     // everything between, checksum included, must be 7-bit.
     for (size_t i = 1; i < BulkBlock::kEndByte; ++i)
         if (b[i] & 0x80) return false;
-    return b[BulkBlock::kChecksumByte] == BlockChecksum(b, 4, 155) && b[BulkBlock::kEndByte] == 0xF7;
+    return b[BulkBlock::kChecksumByte] == BlockChecksum(b, kChecksumFirst, kChecksumLast) &&
+           b[BulkBlock::kEndByte] == 0xF7;
 }
 
 // --- Built-in contents ---------------------------------------------------------
@@ -306,59 +353,41 @@
 std::vector<Block> BuildSongBlocks(int number, const std::array<std::vector<uint8_t>, 20>& tracks,
                                    std::string_view name, int tempo, uint8_t timeSigCode) {
     std::vector<Block> blocks;
-    Block msg{};
-    uint8_t piece[BulkBlock::kDataBytes];
     for (int t = 0; t < 20; ++t) {
-        const auto& data = tracks[t];
-        // An empty track yields no block. The last piece is filled up with zeros: 300 bytes make
-        // three blocks, the third holding 44 bytes and 84 zeros.
-        for (size_t off = 0; off < data.size(); off += BulkBlock::kDataBytes) {
-            std::memset(piece, 0, sizeof piece);
-            std::memcpy(piece, data.data() + off, std::min(BulkBlock::kDataBytes, data.size() - off));
-            msg.fill(0);
-            PackBlockData(piece, msg.data() + BulkBlock::kDataStart);
-            // No piece index is passed, so the blocks of one track differ only in their data;
-            // their order in the list is what puts the track together again.
-            BuildSongBlockMessage(number, t, msg.data());
-            blocks.push_back(msg);
-        }
+        // An empty track yields no block. No piece index is passed, so the blocks of one track
+        // differ only in their data; their order in the list is what puts the track together again.
+        ForEachPiece(tracks[t].data(), tracks[t].size(), [&](const BlockData& piece) {
+            blocks.push_back(FrameSongBlock(number, t, piece));
+        });
     }
     SongHeaderArea header = NewSongHeader();
     // High byte first, the way SongListEntry reads it back. The tempo counts tenths, so 1200 means
     // 120 beats a minute, and it must fit in 16 bits.
-    header[0] = static_cast<uint8_t>((tempo >> 8) & 0xFF);
-    header[1] = static_cast<uint8_t>(tempo & 0xFF);
-    // Longer names are cut at eight characters, shorter ones padded with spaces.
-    for (size_t i = 0; i < 8; ++i) header[10 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
-    header[25] = timeSigCode;
-    for (size_t k = 0; k < kHeaderBlocks; ++k) {
-        size_t off = k * BulkBlock::kDataBytes;
-        std::memset(piece, 0, sizeof piece);
-        // The sixth piece starts at 640, so the header area must be at least that long, or the
-        // unsigned subtraction would wrap and the copy would run past its end.
-        std::memcpy(piece, header.data() + off, std::min(BulkBlock::kDataBytes, header.size() - off));
-        msg.fill(0);
-        PackBlockData(piece, msg.data() + BulkBlock::kDataStart);
-        BuildSongBlockMessage(number, kHeaderAddress, msg.data());
-        blocks.push_back(msg);
-    }
+    header[kSongTempoAt] = static_cast<uint8_t>((tempo >> 8) & 0xFF);
+    header[kSongTempoAt + 1] = static_cast<uint8_t>(tempo & 0xFF);
+    PutHeaderName(header.data() + kSongNameAt, name);
+    header[kSongTimeSigAt] = timeSigCode;
+    // The number of header blocks follows from the size of the header area.
+    static_assert((kSongHeaderBytes + BulkBlock::kDataBytes - 1) / BulkBlock::kDataBytes ==
+                  static_cast<size_t>(SongImage::kHeaderBlocks));
+    ForEachPiece(header.data(), header.size(), [&](const BlockData& piece) {
+        blocks.push_back(FrameSongBlock(number, SongImage::kHeader, piece));
+    });
     return blocks;
 }
 
 std::vector<Block> BuildPatternBlocks(int number, std::string_view name, const std::vector<uint8_t>& data) {
     std::vector<Block> blocks;
-    uint8_t piece[BulkBlock::kDataBytes] = {};
-    for (size_t i = 0; i < 8; ++i) piece[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+    BlockData header{};
+    PutHeaderName(header.data() + kPatternNameAt, name);
     // The header leads here, whereas a song's header blocks follow its tracks.
-    blocks.push_back(FrameBlock(BulkBlock::kAddressPattern, number, kHeaderAddress, piece));
+    blocks.push_back(FramePatternBlock(number, BulkBlock::kAddressHeader, header));
     uint8_t address = 0;
-    for (size_t off = 0; off < data.size(); off += BulkBlock::kDataBytes) {
-        std::memset(piece, 0, sizeof piece);
-        std::memcpy(piece, data.data() + off, std::min(BulkBlock::kDataBytes, data.size() - off));
+    ForEachPiece(data.data(), data.size(), [&](const BlockData& piece) {
         // Unlike song tracks, pattern pieces are numbered from 0. The numbers stay clear of the
         // header address 7F for up to 127 pieces, that is 16256 bytes of data.
-        blocks.push_back(FrameBlock(BulkBlock::kAddressPattern, number, address++, piece));
-    }
+        blocks.push_back(FramePatternBlock(number, address++, piece));
+    });
     return blocks;
 }
 
@@ -429,7 +458,8 @@
         if (!IsValidItemBlock(r, kBlockSize)) continue;
         Block b;
         std::memcpy(b.data(), r, kBlockSize);
-        auto& slot = r[6] == BulkBlock::kAddressSong ? m.songs[r[7]] : m.patterns[r[7]];
+        const uint8_t number = r[BulkBlock::kNumberByte];
+        auto& slot = r[BulkBlock::kAddressHighByte] == BulkBlock::kAddressSong ? m.songs[number] : m.patterns[number];
         slot.push_back(b);
         ++used;
     }
